In the purchase entry windows, a name typed for a supplier, client or account can choose the wrong line. The first line that begins with the typed text wins, even when a later line carries exactly that name, so an entry can go to another party unnoticed. A line with the whole name should be preferred, the exact letter case first and then any case, and the beginning should count only when neither exists. This should also hold after a refill. When two lines share a name, the chosen one should also stay chosen if the typed text differs from it only in case.

The weakness is in how followTyped and findTyped turn a typed name into a line of the list. Both take whatever list.findString(typed) returns, and findString is a prefix search: it gives the first line from the top that begins with the text, without regard to case and with the apostrophe forms treated as one. Nothing in either helper asks whether some other line is the whole name.

That is harmless only while the shorter name always stands above the longer ones that begin with it. A list sorted with the same rules as the search has that property, but neither helper checks it or could rely on it. The search folds both case and apostrophes, so any order that distinguishes them can put a longer name first. I do not know how each list is sorted, and I do not want the choice of party to depend on it.

A concrete case is a list whose line 0 is "D'Oro" and whose line 1 is "D´Or". By character code the plain apostrophe sorts before "´", so this is a natural order. The user types "D'Or". Today findString returns 0, because "D'Oro" begins with the typed text, and followTyped chooses "D'Oro" although line 1 is the party named. With the new search, line 0 is only a beginning, line 1 equals the name once the apostrophes are folded, and line 1 is chosen.

Case does the same. With "ANA MARIA" on line 0 and "Ana" on line 1, typing "Ana" chooses line 0 today and line 1 afterwards. The field shows a complete, correct name in both situations, so the user has little reason to look at the list. FormCompres runs followTyped whenever the text of txtProveidor changes, and the chosen line is what identifies the supplier by key, so the mistake probably travels into the saved entry.

There is a second fault in followTyped. It keeps a chosen line only when its text equals the typed text apart from apostrophes, and that comparison is case-sensitive. Suppose lines 3 and 4 are both "Ana" and the user has chosen line 4. If the field then reads "ANA", the early return does not apply, findString gives 3, and the choice moves to the other party. Nothing in the new text favours line 3 over line 4, so the user's own choice should decide. After the change it stays on line 4.

I therefore rank a line against the name in three steps: the whole name, the whole name in another case, and at most its beginning. The ranking lives in likenessOf, and closestLine returns the best line together with its rank. followTyped needs the rank as well as the index, because it has to know whether the line found is really better than the one already chosen.

closestLine walks the candidates by calling findString again with the previous hit as its start. Only lines that already begin with the name are compared, and the rules for what counts as a beginning stay where they are. findString goes round to the top after the last line, so the loop stops as soon as the next hit is not below the previous one. That covers -1 for no hit, and it also covers a single hit, whether the search returns the same line again or nothing. A later line replaces the best one only when it ranks strictly higher, so among equals the first still wins.

A plain loop over every line with lineText would also work, but it would fold the apostrophes of every line at each key typed, and these lists can hold many thousands of lines. Stepping through the prefix hits amounts to about one turn of the list in total, and it ends early at the first exact name. A single letter that matches many lines is the most expensive input, and even there the cost grows with the list and not with its square.

Another way would be to sort the lists so that the shorter name always comes first. That would spread the rule over every place that fills a list, and a new list could break it again. Changing findString itself is not right either, because it is a general prefix search of the list box and other windows may depend on exactly that.

I considered a further rank for a line whose apostrophe is the very same character as the typed one, and I decide against it. A chosen line must survive the save turning the typed apostrophe into "´". If "D'Or" were chosen and a separate "D´Or" existed, such a rank would move the choice at that moment. Apostrophes therefore stay folded on both sides of the comparison, as they are in the present early return.

In followTyped the first test keeps its meaning: a chosen line that equals the name apart from apostrophes stays, and no search runs. After that, a chosen line that differs only in case stays unless the search finds the exact name. So with "ANA" chosen and "Ana" typed, an existing "Ana" line is taken, while a list without one leaves "ANA" chosen. A chosen line that merely begins with the typed text gets no such protection, so ordinary typing keeps moving to the first match.

An empty name still clears the choice, because closestLine returns a line of -1 for it without searching. A name that begins no line also gives -1, as findString does today. When no line carries the whole name, the result is the first line that begins with it, so half-typed names behave as before. Choosing a line that is already chosen passes the same index to setListIndex, which is also what happens now.

findTyped keeps its guard, so a line already chosen is left alone and an empty name does nothing. Only the search behind it changes. FormSuplidos uses it to find the counterpart of its entry in ListClients, and there the full name is what should be found, so preferring it matters at least as much as during typing. The signatures stay the same, so the callers need no change. The declaration's comment still speaks only of the first line that begins with the name, and its wording should be brought up to date separately.

A test should build a ListBox with "D'Oro" before "D´Or" and expect line 1 from both helpers for "D'Or". It should expect line 0 for "D'O", where only the beginning matches. With "ANA MARIA", "ANA" and "Ana", typing "Ana" should give line 2 and typing "ana" line 1. Two "Ana" lines with the second chosen should keep it when "ANA" is typed, and choose the first when nothing was chosen. An empty name should leave no line chosen in followTyped.

@@ -4,7 +4,8 @@
  * passes its own actions in as functions, and wireEntryKeys connects them to the keys and buttons.
  * Nothing is stored here between calls; the state lives in the controls, in the status panels and
  * in the ShownStatus a caller holds. The helpers that look at a list's chosen line treat a
- * negative index as nothing chosen.
+ * negative index as nothing chosen. A typed name chooses the line that carries the whole name
+ * before any line that only begins with it, wherever the two stand in the list.
  */
 #include "purchases/entry_window.h"
 
@@ -38,6 +39,61 @@
 
 using namespace forms;
 
+namespace {
+
+// How near the text of a line comes to a typed name, the nearest last: the ranks are compared
+// with < and >. The forms of the apostrophe count as one in all of them.
+enum class Likeness {
+    BeginningAtMost, // the line begins with the name, or is another name altogether
+    WholeInOtherCase, // the whole name, in other capitals
+    Whole, // the whole name as typed
+};
+
+// A line of a list and how near it comes to the name looked for; line -1 for none.
+struct NamedLine {
+    int line = -1;
+    Likeness likeness = Likeness::BeginningAtMost;
+};
+
+// plainName is the typed name with its apostrophes already made plain, so that a search over many
+// lines does that once.
+Likeness likenessOf(const QString &lineText, const QString &plainName)
+{
+    const QString plainLine = text::plainApostrophes(lineText);
+    if (plainLine == plainName)
+        return Likeness::Whole;
+    if (plainLine.compare(plainName, Qt::CaseInsensitive) == 0)
+        return Likeness::WholeInOtherCase;
+    return Likeness::BeginningAtMost;
+}
+
+// The line nearest to the typed name among those that begin with it; of equally near ones the
+// first. The order of the list cannot be trusted to put "D´Or" before "D'Oro", or "Ana" before
+// "ANA MARIA", so the first line that begins with the name need not be the one that is named.
+NamedLine closestLine(const ListBox &list, const QString &typed)
+{
+    NamedLine best;
+    if (typed.isEmpty())
+        return best;
+    const QString plainName = text::plainApostrophes(typed);
+    // findString goes round to the top after the last match, so a line that is not below the one
+    // before it (or -1, for no line) ends the search.
+    int previous = -1;
+    int line = list.findString(typed);
+    while (line > previous) {
+        const Likeness likeness = likenessOf(list.lineText(line), plainName);
+        if (best.line < 0 || likeness > best.likeness)
+            best = NamedLine {line, likeness};
+        if (likeness == Likeness::Whole)
+            break;
+        previous = line;
+        line = list.findString(typed, previous);
+    }
+    return best;
+}
+
+} // namespace
+
 QLineEdit *field(QWidget *parent, const char *name, int left, int top, int width, int maxLength)
 {
     auto *f = edit(parent, name, left, top, width, kRowHeight);
@@ -83,9 +139,18 @@
 
 void followTyped(ListBox &list, const QString &typed)
 {
-    if (list.listIndex() >= 0 && text::plainApostrophes(list.selectedText()) == text::plainApostrophes(typed))
+    Likeness chosen = Likeness::BeginningAtMost;
+    if (list.listIndex() >= 0)
+        chosen = likenessOf(list.selectedText(), text::plainApostrophes(typed));
+    if (chosen == Likeness::Whole)
         return;
-    list.setListIndex(typed.isEmpty() ? -1 : list.findString(typed));
+    const NamedLine found = closestLine(list, typed);
+    // A chosen line that differs from the name only in its capitals gives way to the exact name
+    // alone: another line that is no nearer may be a second party of the same name. A line that
+    // merely begins with the name has no such claim, and the choice moves on with the typing.
+    if (chosen == Likeness::WholeInOtherCase && found.likeness <= chosen)
+        return;
+    list.setListIndex(found.line);
 }
 
 void findTyped(ListBox &list, const QString &typed)
@@ -93,7 +158,7 @@
     // A line already chosen is left alone even if the typed text differs; moving the choice along
     // with the typing is followTyped's work.
     if (list.listIndex() < 0 && !typed.isEmpty())
-        list.setListIndex(list.findString(typed));
+        list.setListIndex(closestLine(list, typed).line);
 }
 
 void bankClicked(const QWidget &window, const QLineEdit &day, ComboBox &bank)
